The test that held status texts reach the window first looks only once setVisible has returned, so it cannot tell a text delivered before the call from one delivered after it. It should check the order itself for setVisible, setBusy, showMessage and openFolder, and also that telling a phase leaves a held text held. Otherwise a stale status line beside a message box could go unnoticed.

PacedView holds back status texts and the progress value, and its header promises that they go to the window just before the window next gets in or before anything else reaches it. The present check of the second half sets u"3通のメールを復元", calls setVisible, and then compares window.statusTexts.back() with that text. That comparison runs after setVisible has returned, so it proves delivery but not order. The comment above it says "Anything else the window gets", yet setVisible is the only call made there.

The order matters most for showMessage. A message box is modal, so if the held text came after it, the user would read an old status line for as long as the box stays open. showPhase is the deliberate exception: PacedView forwards it directly, because the window draws the phase together with the held texts when it next gets in. A well-meant change that made showPhase deliver first would bring back the cost of handing over every text, so the test should state the exception too.

RecordingView keeps texts, messages and folders in separate vectors, so the order between them is lost. I could add a common sequence to RecordingView, but it is a shared test helper and only this test needs the order. A small derived class in this file is enough. ArrivalView overrides the four calls, notes statusTexts.size() on arrival and then passes the call on to RecordingView, so the recorded contents and the answer to the message box stay those of the base class. A count suffices because each call is preceded by exactly one new status text.

The values work out as follows. After the visit at 20ms the window has one status text, and the text starting with 3 is held when setVisible is called. If PacedView forwarded setVisible first and delivered afterwards, the present comparison would still pass, because back() is the right text by then. The new check would see 1 as the first count where it expects 2. With the promised order, the four calls give 2, 3, 4 and 5. Between the first two of them, showPhase(RunPhase::Writing, 4, 5) must leave statusTexts at size 2 while phases already has one entry. The setBusy call that follows then finds 3.

The clock stays at 20ms throughout these steps and processEvents is not called, so a visit of the event loop cannot be what delivers the texts. showMessage is also expected to return MessageAnswer::No, the default answer of RecordingView, which pins down that the answer comes back through PacedView. The block that follows builds a second PacedView on the same window and needs no adjustment: its text is delivered after mine and is therefore still the last one. The new status texts use the rename wording, so they cannot be confused with the text that block checks.

@@ -45,8 +45,31 @@
     EXPECT_EQ(paced.entries(), window.eventCount);
 }
 
+// Notes how many status texts the window had when something else reached it.
+class ArrivalView final : public testing::RecordingView {
+public:
+    std::vector<std::size_t> textsOnArrival;
+
+    void setVisible(StatusControl control, bool isVisible) override {
+        textsOnArrival.push_back(statusTexts.size());
+        RecordingView::setVisible(control, isVisible);
+    }
+    void setBusy(bool isBusy) override {
+        textsOnArrival.push_back(statusTexts.size());
+        RecordingView::setBusy(isBusy);
+    }
+    MessageAnswer showMessage(const Text& text, MessageIcon icon, MessageButtons buttons) override {
+        textsOnArrival.push_back(statusTexts.size());
+        return RecordingView::showMessage(text, icon, buttons);
+    }
+    void openFolder(const std::filesystem::path& folder) override {
+        textsOnArrival.push_back(statusTexts.size());
+        RecordingView::openFolder(folder);
+    }
+};
+
 TEST(PacedView, HoldsStatusTextsAndProgressUntilTheWindowCanShowThem) {
-    testing::RecordingView window;
+    ArrivalView window;
     std::chrono::nanoseconds now{0};
     PacedView paced(window, {15ms, [&now] { return now; }, 1});
     paced.processEvents();
@@ -68,6 +91,18 @@
     paced.setText(StatusControl::Status, u"3通のメールを復元");
     paced.setVisible(StatusControl::Rename, true);
     EXPECT_EQ(window.statusTexts.back(), u"3通のメールを復元");
+    paced.setText(StatusControl::Status, u"1通のメールをリネーム");
+    paced.showPhase(RunPhase::Writing, 4, 5); // the exception: told at once
+    EXPECT_EQ(window.phases.size(), 1U);
+    EXPECT_EQ(window.statusTexts.size(), 2U) << "a phase leaves the text held";
+    paced.setBusy(true);
+    paced.setText(StatusControl::Status, u"2通のメールをリネーム");
+    EXPECT_EQ(paced.showMessage(u"開きますか", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    paced.setText(StatusControl::Status, u"3通のメールをリネーム");
+    paced.openFolder("out");
+    EXPECT_EQ(window.textsOnArrival, (std::vector<std::size_t>{2, 3, 4, 5}))
+        << "each call finds the text set before it";
     {
         PacedView last(window, {15ms, [&now] { return now; }, 1});
         last.setText(StatusControl::Status, u"4通のメールを復元");
